On a busy machine, the window tests can read the focus ring's position while the ring is still being drawn, and get a box that is too small. The position they read should be where the ring comes to rest, so that slow drawing does not fail a test.

Once the wait for the ring is over, the present code sleeps for a fixed 50 ms and returns whatever `ring()` reads at that moment. The comment there says why: the ring grows in while it is drawn. The fault is that 50 ms is a guess at how long the drawing takes, and nothing checks that it has finished. `Box` compares all four of its numbers exactly, so a box a few pixels short counts as a different place. The tests probably compare these boxes from one key press to the next, and would then fail although the focus is right.

Suppose the finished ring is 40 pixels wide, but a slow repaint has reached only 30 pixels when the 50 ms are up. The present lines return the 30-pixel box. With the new lines, readings follow each other 20 ms apart, and every reading that differs from the one before sets the count back to zero. If the ring first reads 40 pixels wide at 80 ms, the readings at 100, 120 and 140 ms agree with it, and the 40-pixel box is returned. If the ring is already finished when the wait ends, three agreeing readings take about 60 ms plus the time for the pictures, so the usual case costs little more than today.

A longer fixed sleep would slow down each key press and still be a guess. Waiting for stillness is already how this code decides that a window has opened, with `stillPictures`, so `stillRings` follows the same idea. I compare only the ring's box, not the whole picture, because the box is what gets returned.

The settling has its own deadline of `pictureTimeout`, so a wait that ends late still leaves time for the drawing, and a ring that never rests cannot hang the test. In that case the last box read is returned, and the caller's own check judges it. An empty box that stays empty counts as still, so waiting for the ring to disappear works too. One limit remains: a repaint that stalls for all three readings would still pass as finished.

@@ -42,6 +42,10 @@
     gives it its size (128 × 128) is narrower than any of brakkel's, the smallest being 600 wide. */
 constexpr int stillPictures = 10, narrowestWindow = 500;
 
+/** The focus ring has been drawn to its end when this many pictures in a row, 20 ms apart, show it where
+    the one before did. */
+constexpr int stillRings = 3;
+
 /** The Standalone's stops in Tab's order, counted from 1: its transport's play, tempo and audio settings,
     then the panel as it reads (with the seed field left out while Deterministic is off), then the repeat
     shaping strip under it (pitch, decay, gate, filter type, frequency, resonance and sweep), then the
@@ -332,9 +336,19 @@
             std::this_thread::sleep_for (20ms);
         }
 
-        // The ring grows in while it is drawn: let the picture finish.
-        std::this_thread::sleep_for (50ms);
-        return ring();
+        // The ring grows in while it is drawn, slowly on a busy machine: wait until it holds still.
+        int still = 0;
+
+        for (const auto deadline = std::chrono::steady_clock::now() + pictureTimeout;
+             still < stillRings && std::chrono::steady_clock::now() < deadline;)
+        {
+            std::this_thread::sleep_for (20ms);
+            const auto now = ring();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+
+        return last;
     }
 
     /** Tabs through `count` stops from wherever the focus is; the ring at each, up to the first Tab that
